The calendar controller tests exercise period stepping only one way: one week forward, always from 13 March 2024. Stepping back is not covered, nor is stepping in day, month or year mode, nor a start at the end of a month, where month arithmetic goes wrong most easily. A regression there would leave the toolbar's arrows on the wrong period while the tests still pass. Please cover steps in both directions in all four display modes, including from 31 January, and check that stepping in week, year and day mode also loads the events of the new period.

The navigation test calls `movePeriod(1)` once in week mode, expects the anchor on 20 March 2024 and checks the titles of that week. It then switches to month mode, and later to year and day mode, but takes no step in any of them. The argument is a signed step, so half of its meaning has no check. If -1 were treated like 1, or if the mode were ignored and seven days always added, these lines would still pass.

The fixed clock is the other limit. `makeController` always returns 13 March 2024 at 10:30, and the middle of a month hides the interesting month error. `DateTimeValue::local` rolls excess fields over, so a naive "same day next month" from 31 January 2024 asks for 31 February and gets 2 March, which skips February altogether. From 13 March the same mistake gives 13 April, which is at least in the right month. The header for the periods states the intended rule: days and weeks move by calendar dates, months go to the 1st of the month, and years go to 1 January.

So I want `makeController` to accept the current moment, with the present one as its default. Calls without an argument still get 13 March 2024 at 10:30. The lambda captures the moment by value, because the controller keeps its clock after the helper has returned and a captured reference would dangle. Opening 31 January through `openDay` would also move the anchor, but that operation sets the mode as well and would mix two things into one check. A start from the clock keeps the case about the step alone.

The step cases fit in a small table with one row per display mode, holding the anchor expected one period earlier and one period later. From 31 January 2024 at 23:30, day mode expects 30 January and 1 February, and week mode expects 24 January and 7 February. Month mode expects 1 December 2023 and 1 February 2024, and year mode expects 1 January of 2023 and of 2025. The month row and the year row cross a year boundary, and all the expected anchors are at 00:00 although the clock is late in the evening.

Each direction gets its own controller. Stepping ahead and then back with one controller would not work as a round trip in month mode: 31 January goes to 1 February and then to 1 January, so the second expectation would depend on the first step. I also wait for the load after `setInputs` and again after `setDisplayMode`, so that the step is the only thing under way when the anchor is read. Overlapping loads are a separate subject.

An anchor alone does not prove that the step reloads anything, so the existing navigation test should check the events too. After the week step to 20 March, a step of -1 must bring back 13 March and the titles "monday" and "sunday night". Under the present lines the test goes straight on to month mode from 20 March. Starting from 13 March instead is harmless there, since both dates lie in the same month.

In year mode the anchor is in 2024, where the load has 4 events and March counts 3. One step ahead must give 1 January 2025, with no events and no month counts, which shows that the counts belong to the new load. The `openMonth` call that follows passes its own date, so it does not depend on where the step ended. In day mode the test ends on 17 March with "sunday night", and a step back must reach 16 March with an empty title list.

An empty list needs care, because `titles` also returns one when there is no result at all, for example after a failed load. Both empty cases therefore assert first that `data()` is set. I choose 16 March rather than 18 March for the day step because "sunday night" runs until 01:00 on the 18th, and that case would then also depend on how a day treats an event that began the evening before. That is worth its own check, but it has nothing to do with stepping.

@@ -6,9 +6,10 @@
 
 class CalendarViewControllerTest : public CalendarViewTest {
 protected:
-    // A controller whose today is Wednesday 13 March 2024.
-    std::unique_ptr<CalendarViewController> makeController() {
-        return std::make_unique<CalendarViewController>(m_prefs, [] { return localAt(2024, 3, 13, 10, 30); });
+    // A controller whose today is Wednesday 13 March 2024, unless the test
+    // gives another moment.
+    std::unique_ptr<CalendarViewController> makeController(const DateTimeValue& now = localAt(2024, 3, 13, 10, 30)) {
+        return std::make_unique<CalendarViewController>(m_prefs, [now] { return now; });
     }
 };
 
@@ -119,6 +120,11 @@
     ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(titles(*controller), QStringList({"sunday night", "next monday"}));
 
+    controller->movePeriod(-1);
+    EXPECT_EQ(controller->state().anchor, localAt(2024, 3, 13));
+    ASSERT_TRUE(settled(*controller));
+    EXPECT_EQ(titles(*controller), QStringList({"monday", "sunday night"}));
+
     controller->setDisplayMode(CalendarDisplayMode::Month);
     ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(titles(*controller), QStringList({"monday", "sunday night", "next monday", "april"}));
@@ -135,6 +141,13 @@
     ASSERT_EQ(controller->data()->read.events.size(), 4);
     EXPECT_TRUE(controller->data()->read.events.front().title.isEmpty());
     EXPECT_EQ(controller->data()->read.buckets.countByStartMonth.value(CalendarEventBuckets::monthKey(2024, 3)), 3);
+    // The next year has no events: its load leaves no counts of this one.
+    controller->movePeriod(1);
+    EXPECT_EQ(controller->state().anchor, localAt(2025, 1, 1));
+    ASSERT_TRUE(settled(*controller));
+    ASSERT_TRUE(controller->data());
+    EXPECT_TRUE(controller->data()->read.events.isEmpty());
+    EXPECT_TRUE(controller->data()->read.buckets.countByStartMonth.isEmpty());
 
     controller->openMonth(localAt(2024, 4, 20));
     EXPECT_EQ(controller->state().anchor, localAt(2024, 4, 1));
@@ -149,6 +162,39 @@
     EXPECT_EQ(titles(*controller), QStringList({"sunday night"}));
     EXPECT_EQ(controller->rangeLabel({QLocale(QLocale::English, QLocale::UnitedStates), true}),
               QStringLiteral("3/17/2024"));
+
+    controller->movePeriod(-1);
+    EXPECT_EQ(controller->state().anchor, localAt(2024, 3, 16));
+    ASSERT_TRUE(settled(*controller));
+    ASSERT_TRUE(controller->data());
+    EXPECT_TRUE(titles(*controller).isEmpty());
+}
+
+// A step from the last day of a long month reaches the neighbouring period
+// of the mode: the shorter month after it is not skipped.
+TEST_F(CalendarViewControllerTest, StepsFromTheEndOfAMonthReachTheNeighbouringPeriods) {
+    addView({.name = "Visits"});
+    struct Case {
+        CalendarDisplayMode mode;
+        DateTimeValue earlier;
+        DateTimeValue later;
+    };
+    for (const Case& c : {Case{CalendarDisplayMode::Day, localAt(2024, 1, 30), localAt(2024, 2, 1)},
+                          Case{CalendarDisplayMode::Week, localAt(2024, 1, 24), localAt(2024, 2, 7)},
+                          Case{CalendarDisplayMode::Month, localAt(2023, 12, 1), localAt(2024, 2, 1)},
+                          Case{CalendarDisplayMode::Year, localAt(2023, 1, 1), localAt(2025, 1, 1)}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        for (const int step : {-1, 1}) {
+            auto controller = makeController(localAt(2024, 1, 31, 23, 30));
+            controller->setInputs(inputs());
+            ASSERT_TRUE(settled(*controller));
+            controller->setDisplayMode(c.mode);
+            ASSERT_TRUE(settled(*controller));
+            controller->movePeriod(step);
+            EXPECT_EQ(controller->state().anchor, step < 0 ? c.earlier : c.later);
+            ASSERT_TRUE(settled(*controller));
+        }
+    }
 }
 
 // Two loads under way: the earlier one ends last and changes nothing.
